In the boot action tests, a journal setting made for one run stays in force for the later runs of the same test. The case of a script without a reader therefore still runs with "records" at "0", so it would pass even if the missing reader were ignored. The log is also checked only after the second of those two runs. Each run should have only the settings meant for it. Please check both quiet script cases for an empty log, and show that a script plays normally after a run in which it could not.

The helper run boots the application, shuts it down and returns the journal lines that a test asks for. It calls journal::clear and clearLibraryLog first, so the lines and the log of an earlier run are gone. The settings that steer the test modules are not part of that. A test makes them with journal::set before it calls run, so they have to survive the journal::clear inside it, and nothing in run takes them back.

The consequence shows in the script test. It sets "records" to "0" and runs walk.ast, then sets "script" to "no reader" and runs walk.ast again. Nothing between the two touches "records", so the second run has no records and no reader at once. Both runs expect "loadScript walk.ast" followed by kNewDrawing.

With those values the second expectation says nothing about the reader. Suppose the "no reader" setting were ignored completely: with "records" at "0" the run would still give just the load and the new drawing, because that is what the first run gives. When "script" is "no reader" and "records" is left alone, ignoring the setting would produce "readRecord 0", "postInput 2 2 10 20 6" and the lines after them, and the check would fail as it should.

The same carry-over exists in ScriptThatCannotRunIsLogged. "script" is still "bad" when "without" names Core/AutoTestSvr. The result is distinguishable there, because no loadScript line may appear, but the run describes a bad script and a missing service together, while its comment speaks only of the service. I want that case to use a good script.

The log has a related gap. clearLibraryLog runs at the start of every run, so the single check for an empty libraryLog at the end of the script test covers only the "no reader" run. The comment promises that nothing is logged for a script without records either, and a line logged by that run would be wiped before anybody looks at it.

I solve the first problem by making settings an argument of run. A Settings map from name to value is applied before configure, and each of its names is set to the empty text after shutDown. journal::setting gives an empty text for a name that was never set, so the next run reads the name as unset. The parameter defaults to an empty map, so the calls that need no settings stay as they are.

The alternative is to write a resetting journal::set between the cases. That is less code today, but it depends on every author remembering it, and forgetting it is exactly what weakens the reader case. A guard object in each test would restore reliably, yet it would need a scope around every case. With the argument, a setting and the run it belongs to stand in one expression.

I have to be careful with numeric settings. "records" and "measureinit" are probably read through journal::numberSetting, and I would rather not rely on how that treats an empty text. So the reader case comes first and the case with "records" at "0" is the last run of its test, and each call of unitsFor supplies "measureinit" anew. No run in these tests meets an emptied number that it has to read.

For the log I add quietScript, which calls script, expects libraryLog to be empty and returns the lines. Since it looks right after its own run, both quiet cases are covered. An expectation inside a helper reports the helper's line, so its message prints the settings, which tells the two runs apart. I don't put this check into run itself, because some runs are supposed to log, such as the one with a bad script.

The recording test uses the same helper for the run without Core/AutoTestSvr. I also run it with autoRecordfile set to "/records/today.ast". Both variants should give kNewDrawing alone and an empty log, since there is no service that could take the file name or start recording. The comment already says so without limiting it to the default file.

The lines that walk.ast produces are now needed by more than one test, so walkedBefore builds them with the line of the drawing that follows. The main script test then compares a run without further configuration and a run with autoRecord set to true against the same list. At present only the run with autoRecord is tested. Running both shows that the setting makes no difference when a script is played.

I also want a direct check that a run leaves nothing behind. For a bad script, a script without a reader and a missing Core/AutoTestSvr, the new test first expects that the run does not give the full list, and then runs walk.ast without settings and expects walkedBefore(kNewDrawing). If run stopped emptying "script", the second run of the first round would give only the load and the new drawing, and the comparison would fail.

The remote debugger and the insert units move to the same argument, so that their lambdas no longer change shared state themselves. For the debugger I add the case in which both services are missing. The test modules look for each key as a part of the "without" text, so naming both keys in one string leaves out both. A last run with nothing missing has to attach the stub again.

One limit remains. If boot throws, run is left before the settings are emptied, but the test ends there as well, so no later run in it is affected. ScriptWithoutAnInputQueueNamesTheKey boots directly and not through run, so it is outside this change. The added runs each boot a whole application, which costs some time, but vemo_root may be called again after vemo_exit, and these tests already depend on that.

@@ -1,5 +1,6 @@
 // What start-up does once the main window is up.
 #include <filesystem>
+#include <map>
 
 #include "boot_support.h"
 
@@ -15,17 +16,27 @@
 // calls the test cares about.
 class ActionsTest : public BootTest {
   protected:
-    // A whole run's lines that begin with one of these.
+    // What the test modules are told for a run, by the names of the journal's settings.
+    using Settings = std::map<std::string, std::string>;
+
+    // A whole run's lines that begin with one of these. The settings hold for this run alone.
     Lines run(const Config& config, const Lines& arguments,
-              std::initializer_list<std::string> beginnings) {
+              std::initializer_list<std::string> beginnings, const Settings& settings = {}) {
         journal::clear();
         clearLibraryLog();
+        for (const auto& [name, value] : settings) {
+            journal::set(name, value);
+        }
         configure(config);
         // Removing the user file makes every run start as a new user, so settings from one run
         // never reach the next.
         std::filesystem::remove(userFile());
         EXPECT_EQ(boot(arguments), 0);
         shutDown();
+        // Empty is what a name that was never set reads as.
+        for (const auto& setting : settings) {
+            journal::set(setting.first, "");
+        }
         return journalOf(beginnings);
     }
 
@@ -33,11 +44,30 @@
         return run(config, arguments, {"openDocument", "newDocument", "runWizard"});
     }
 
-    Lines script(const Lines& arguments, const std::string& furtherCore = "") {
+    Lines script(const Lines& arguments, const std::string& furtherCore = "",
+                 const Settings& settings = {}) {
         return run({.coreLibrary = R"(["stage", "autotest"])", .furtherCore = furtherCore},
                    arguments,
                    {"loadScript", "readRecord", "postInput", "pumpInput", "setRecordFile",
-                    "startRecording", "openDocument", "newDocument"});
+                    "startRecording", "openDocument", "newDocument"},
+                   settings);
+    }
+
+    // The same of a run that has to leave the log empty.
+    Lines quietScript(const Lines& arguments, const std::string& furtherCore,
+                      const Settings& settings) {
+        const Lines lines = script(arguments, furtherCore, settings);
+        EXPECT_THAT(libraryLog(), IsEmpty()) << "with " << testing::PrintToString(settings);
+        return lines;
+    }
+
+    // The lines of a run that plays walk.ast to its end and then comes to this drawing.
+    static Lines walkedBefore(const std::string& drawingLine) {
+        return {"loadScript walk.ast",     "readRecord 0",
+                "postInput 2 2 10 20 6",   "pumpInput",
+                "readRecord 1 with node",  "readRecord 2 with node",
+                "postInput 2 2 12 22 6",   "pumpInput",
+                drawingLine};
     }
 
     // The line a new drawing without a template records.
@@ -105,28 +135,41 @@
 // once. The drawing named on the command line opens only after the last record.
 TEST_F(ActionsTest, ScriptRunsRecordByRecordBeforeTheFirstDrawing) {
     const std::string drawing = folder.file("a.dwg");
-    EXPECT_THAT(
-        script({"-s", "walk.ast", drawing}, R"(, "autoTest": {"autoRecord": true})"),
-        ElementsAre("loadScript walk.ast", "readRecord 0", "postInput 2 2 10 20 6", "pumpInput",
-                    "readRecord 1 with node", "readRecord 2 with node", "postInput 2 2 12 22 6",
-                    "pumpInput", "openDocument " + drawing + " 0 0"));
-    // No records, or a script without a reader, leaves only the load and then the plain drawing,
-    // with nothing logged.
-    journal::set("records", "0");
-    EXPECT_THAT(script({"-s", "walk.ast"}), ElementsAre("loadScript walk.ast", kNewDrawing));
-    journal::set("script", "no reader");
-    EXPECT_THAT(script({"-s", "walk.ast"}), ElementsAre("loadScript walk.ast", kNewDrawing));
-    EXPECT_THAT(libraryLog(), IsEmpty());
+    // autoRecord makes no difference to a run that plays a script.
+    for (const char* furtherCore : {"", R"(, "autoTest": {"autoRecord": true})"}) {
+        EXPECT_EQ(script({"-s", "walk.ast", drawing}, furtherCore),
+                  walkedBefore("openDocument " + drawing + " 0 0"));
+    }
+}
+
+// A script without a reader, or one without records, leaves only the load and then the plain
+// drawing, with nothing logged. The first of them has records that a reader would have read.
+TEST_F(ActionsTest, ScriptWithNothingToPlayIsOnlyLoaded) {
+    EXPECT_THAT(quietScript({"-s", "walk.ast"}, "", {{"script", "no reader"}}),
+                ElementsAre("loadScript walk.ast", kNewDrawing));
+    EXPECT_THAT(quietScript({"-s", "walk.ast"}, "", {{"records", "0"}}),
+                ElementsAre("loadScript walk.ast", kNewDrawing));
+}
+
+// Whatever kept a script from playing ends with its run: the next one plays it in full.
+TEST_F(ActionsTest, ScriptPlaysInTheRunAfterOneThatCouldNot) {
+    for (const Settings& hindrance :
+         {Settings{{"script", "bad"}}, Settings{{"script", "no reader"}},
+          Settings{{"without", "Core/AutoTestSvr"}}}) {
+        EXPECT_NE(script({"-s", "walk.ast"}, "", hindrance), walkedBefore(kNewDrawing));
+        EXPECT_EQ(script({"-s", "walk.ast"}), walkedBefore(kNewDrawing))
+            << "after " << testing::PrintToString(hindrance);
+    }
 }
 
 TEST_F(ActionsTest, ScriptThatCannotRunIsLogged) {
-    journal::set("script", "bad");
-    EXPECT_THAT(script({"-s", "bad.ast"}), ElementsAre("loadScript bad.ast", kNewDrawing));
+    EXPECT_THAT(script({"-s", "bad.ast"}, "", {{"script", "bad"}}),
+                ElementsAre("loadScript bad.ast", kNewDrawing));
     EXPECT_THAT(libraryLog(),
                 ElementsAre("5 vemo_root vemo_root_load_script 自动测试文件格式错误！"));
-    // Without the auto-test service the script is not even loaded, and one line says so.
-    journal::set("without", "Core/AutoTestSvr");
-    EXPECT_THAT(script({"-s", "walk.ast"}), ElementsAre(kNewDrawing));
+    // Without the auto-test service even a good script is not loaded, and one line says so.
+    EXPECT_THAT(script({"-s", "walk.ast"}, "", {{"without", "Core/AutoTestSvr"}}),
+                ElementsAre(kNewDrawing));
     EXPECT_THAT(
         libraryLog(),
         ElementsAre("5 vemo_root vemo_root_load_script 未加载自动测试模块，无法自动化测试"));
@@ -158,9 +201,11 @@
                 ElementsAre("setRecordFile /records/today.ast", "startRecording", kNewDrawing));
     EXPECT_THAT(script({}, R"(, "autoTest": {"autoRecordfile": "x.ast"})"),
                 ElementsAre(kNewDrawing));
-    journal::set("without", "Core/AutoTestSvr");
-    EXPECT_THAT(script({}, record + "}"), ElementsAre(kNewDrawing));
-    EXPECT_THAT(libraryLog(), IsEmpty());
+    const Settings withoutService = {{"without", "Core/AutoTestSvr"}};
+    EXPECT_THAT(quietScript({}, record + "}", withoutService), ElementsAre(kNewDrawing));
+    EXPECT_THAT(quietScript({}, record + R"(, "autoRecordfile": "/records/today.ast"})",
+                            withoutService),
+                ElementsAre(kNewDrawing));
 }
 
 TEST_F(ActionsTest, AliasFile) {
@@ -183,20 +228,22 @@
 // lacking either leaves no attach call.
 TEST_F(ActionsTest, RemoteDebuggerNeedsBothHalves) {
     const auto attached = [this](const std::string& without) {
-        journal::set("without", without);
-        return run({.coreLibrary = R"(["stage", "remotedebug"])"}, {}, {"attachStub"});
+        return run({.coreLibrary = R"(["stage", "remotedebug"])"}, {}, {"attachStub"},
+                   {{"without", without}});
     };
     EXPECT_THAT(attached(""), ElementsAre("attachStub"));
     EXPECT_THAT(attached("Core/RemoteDebugSvr"), IsEmpty());
     EXPECT_THAT(attached("Core/RemoteDebugStub"), IsEmpty());
+    EXPECT_THAT(attached("Core/RemoteDebugSvr Core/RemoteDebugStub"), IsEmpty());
+    // With both back the stub is attached again.
+    EXPECT_THAT(attached(""), ElementsAre("attachStub"));
 }
 
 // A measureinit of 0 sets both insert-unit variables to 1, while the values 1 and -1 both set them
 // to 4.
 TEST_F(ActionsTest, InsertUnitsFollowTheMeasurementOfNewDrawings) {
     const auto unitsFor = [this](const std::string& measureinit) {
-        journal::set("measureinit", measureinit);
-        return run({}, {}, {"setSysVar"});
+        return run({}, {}, {"setSysVar"}, {{"measureinit", measureinit}});
     };
     EXPECT_THAT(unitsFor("0"), ElementsAre("setSysVar INSUNITSDEFSOURCE 1 0 0",
                                            "setSysVar INSUNITSDEFTARGET 1 0 0"));
